Pasting or dropping text with a line break into the middle of a one-line box keeps the first pasted line but throws away everything behind the cursor. The cursor then jumps to the end, and undo can no longer bring the old text back. The same loss of undo follows when a paste is cut at the box's maximum length in the middle of a character. Text that stood behind the cursor should survive, the cursor should end up right after what was taken, and undo should lead back to the text from before. Text set by the program should behave as it does today.

The handler of `textChanged` in the `TextBox` constructor cleans up what has already arrived in the line edit. It takes `firstLine` of the complete text, drops a lone high surrogate if that line is exactly as long as `maxLength()`, and calls `setText` if the outcome differs from what is there.

The trouble is that `firstLine` is applied to the whole text of the box and not to the piece that has just come in. After a paste, the box holds three things in a row: what stood ahead of the cursor, the pasted text, and what stood behind the cursor. The first line break lies inside the pasted piece, so cutting there discards the last of the three as well, although the user never asked to replace it.

Take a box with `/opt/games` and the cursor at position 5, right after the second slash. The clipboard holds `dos/`, a line feed and `foo`. The toolkit produces `/opt/dos/`, the line feed, and `foogames`. The present handler keeps `/opt/dos/`, and `games` is gone. It is worse in a box where dots stand for a long rest, because cutting off the dots also cuts off what they stand for.

The second half of the problem is `setText` itself. It clears the undo history of a `QLineEdit` and puts the cursor at the end. So in the example Ctrl+Z cannot recover `games`, which turns an odd result into a real loss. The correction of a half character takes the same route and has the same consequence.

The handler can tell the three parts apart without remembering the earlier text. When `textChanged` arrives after an insertion, the cursor already stands at the end of what was inserted. If the first line is shorter than the cursor position, a break lies ahead of the cursor, and everything from the cursor on was there before. `keptOf` joins the first line with that remainder and reports the length of the first line as the new cursor position.

In the example the cursor stands at 13 and the first line has 9 letters. The new lines therefore give `/opt/dos/games` with the cursor at 9, right behind the `/` of what was taken. I pass the remainder through `firstLine` too, so the result has no line break even if some unusual caller leaves one behind the cursor.

I considered catching the paste earlier, in the key handling, and inserting only the first line of the clipboard. That covers the keyboard alone: a drop, the context menu and a middle click reach the text by other ways. All of them end in `textChanged`, so that stays the right place.

For undo, simply deleting the surplus letters would not do. The history would still contain the state with the line break, so the first Ctrl+Z would bring it back, the handler would delete the surplus again, and the user would never get past it. `putInstead` first calls `undo`, which takes the box back to a state before the insertion, and then makes one clean change from there.

That change goes through `changeTo`, which finds the shared beginning and end of both texts with `std::mismatch` and replaces only what lies between. From `/opt/games` to `/opt/dos/games`, 5 letters match at the start and 5 at the end, so it inserts `dos/` and replaces nothing. Replacing the complete text would be shorter to write, but undoing it would probably leave the whole line selected. Comparing texts also means I need not rely on how far `undo` goes: if the toolkit merges a drop with letters typed just before, the final text is still right, and one undo step covers both.

Text set by the program is different. `setText` leaves no history, so `isUndoAvailable` is false inside the handler, and `putInstead` falls back to `setText` as before. For `one`, a line feed and `two`, the cursor stands at 7 and nothing lies behind it, so the result is `one`, the same as today. A read-only box also reports no undo and takes this branch.

Going back and forward must not be seen from outside, otherwise `Change` would fire for a text that is only passing through. A `QSignalBlocker` covers the whole replacement, and the handler then emits `textChanged` once with the final text. That runs the handler again with a text it accepts, so `Change`, the hint and the tip are handled once, just as with the nested `setText` today. The blocker also swallows `cursorPositionChanged` and `selectionChanged` during the replacement. Probably no other code listens to these on a `TextBox`, but that still has to be checked.

If the pasted text starts with a line break and nothing was selected, the kept text equals the earlier one. `changeTo` then returns at once and adds no empty undo step. The toolkit may still offer a redo, and using it runs the handler again, which steps back once more. `Change` is raised in this case as it is now, because the explicit `textChanged` does not depend on whether the text differs from the earlier one.

The surrogate case keeps its condition: only a line of at least `maxLength()` units is examined. With a limit of 32767, an empty box that receives 32766 letters and an emoji may hold a lone high surrogate in its last unit. Both versions keep the 32766 letters, but now undo leads back to the empty box. For the cursor I count the whole characters ahead of it, so a cut in the middle of existing text leaves it at the seam and not at the end.

Tests should pin down the `/opt/games` example with text, cursor position and one undo, and the same paste over a selection. They should also cover a paste at position 0 of a box whose rest is behind dots, where `Text()` must still return the full rest. A count of `Change` for each paste should be exactly one, and a half character at the limit should be followed by an undo. The existing behaviour of `setText` with line breaks deserves a check alongside them, because it takes the other branch.

@@ -6,8 +6,11 @@
 
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -31,6 +34,54 @@
     return text;
 }
 
+// What a box keeps of the text that it has got, and where its cursor belongs then.
+struct Kept {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// What came in last ends at the cursor. Of several lines the first one stays, and with it what stands behind
+// the cursor, which was there before.
+Kept keptOf(const QString &text, qsizetype cursor, qsizetype most)
+{
+    const QString line = firstLine(text);
+    if (line.size() < cursor)
+        return { line + firstLine(text.sliced(cursor)), line.size() };
+    if (line.size() < most)
+        return { line, cursor };
+    return { wholeCharacters(line), wholeCharacters(line.first(cursor)).size() };
+}
+
+// Makes this the text of the box by one change that can be undone, and that touches only what differs.
+void changeTo(QLineEdit &box, const QString &text)
+{
+    const QString earlier = box.text();
+    if (text == earlier)
+        return;
+    const qsizetype start
+        = std::mismatch(earlier.cbegin(), earlier.cend(), text.cbegin(), text.cend()).first - earlier.cbegin();
+    // The shared end must not reach into the shared beginning.
+    const qsizetype end
+        = std::mismatch(earlier.crbegin(), earlier.crend() - start, text.crbegin(), text.crend() - start).first
+        - earlier.crbegin();
+    box.setSelection(int(start), int(earlier.size() - start - end));
+    box.insert(text.sliced(start, text.size() - start - end));
+}
+
+// Puts what is kept in the place of what came in last. That is taken back first, so that no undoing leads to
+// it, but to the text from before. The box tells nothing of the steps between.
+void putInstead(QLineEdit &box, const Kept &kept)
+{
+    const QSignalBlocker quiet(box);
+    if (box.isUndoAvailable()) {
+        box.undo();
+        changeTo(box, kept.text);
+    } else {
+        box.setText(kept.text); // the program has set the text: there is nothing to go back to
+    }
+    box.setCursorPosition(int(kept.cursor));
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget *parent)
@@ -38,10 +89,11 @@
 {
     setMouseTracking(true);
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
-        const QString line = firstLine(text);
-        const QString kept = line.size() == maxLength() ? wholeCharacters(line) : line;
-        if (kept != text)
-            return setText(kept);
+        const Kept kept = keptOf(text, cursorPosition(), maxLength());
+        if (kept.text != text) {
+            putInstead(*this, kept);
+            return textChanged(kept.text); // comes back here, with a text that stays
+        }
         Change.raise();
         showHint();
         showTip();
